The Custom Commands editor shows a single record at a time, so the user has no overview of the 32 entries and has to step through them to find a command or a free slot. Show a numbered list of all the entries in the dialog. Each row should give the caption, or say whether an entry without one is empty or merely lacks a caption. Choosing a row should open that entry and keep what was typed in the previous one. The open entry's row should follow the text boxes as they change, including when Delete clears them.

The editor works on a table of 32 records but presents one of them. In `setup_view()` the index label gets "Index  " plus `current_entry_ + 1`, and the three text boxes get the caption, command and tool tip of that record. Nothing in the dialog tells the user what the other 31 records hold. To find a command, or an unused slot, the user has to visit the records and read each one.

The distance makes this worse. The header describes `incr_test()` as moving `current_entry` by a step, and the opening comment describes a move as save, step and reload. Going from the record shown as "Index  1" to the one shown as "Index  20" therefore probably takes 19 single steps. With a list, the same move is one click on the row that starts with 20.

I considered making the index label an editable number, which would shorten the trip. It would still require the user to know the number beforehand, and that is the information that is missing. A combo box would hold the captions, but it hides them until it is opened. A `QListWidget` that is always present gives both the overview and the direct jump, so I choose that.

The header stays as it is, so I have no new member to hold the list. The constructor can use a local pointer, but `setup_view()` also needs the widget. The dialog already gives its buttons object names and looks them up with `findChild`, so I do the same for the list under the name `V_entries`. The name sits in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

The row text needs some thought, because a record counts as defined exactly when its caption is not empty. A record with a command and no caption still holds data, so labelling it as free would invite the user to overwrite it. `entry_row()` therefore distinguishes two cases without a caption. An entirely blank record at index 2 gives "3  (empty)", while a record at index 6 with only the command `<b>|</b>` gives "7  (no caption)". With the caption Bold, that second record gives "7  Bold".

Choosing a row has to respect the order that the opening comment sets out. The boxes are a working copy, so the handler calls `save_entry()` while `current_entry_` still names the old record, then assigns the chosen row, then calls `setup_view()`. If the index changed first, the old text would land in the newly chosen record. The handler also returns early for a negative row, since `currentRowChanged` uses -1 to say that there is no current row.

Suppose the first record is open, the user types Bold as its caption, and then clicks the fifth row. The handler stores Bold in the record at index 0 and sets `current_entry_` to 4. `setup_view()` then writes "Index  5" into the label and fills the boxes from the fifth record. Today the dialog has no control that names the fifth record at all, so the user would have to step there.

Synchronisation in the other direction holds a trap. When `setup_view()` runs for any other reason, the list must select the current record, and `setCurrentRow()` would normally emit `currentRowChanged`. The handler would take that for a choice by the user, save the boxes and call `setup_view()` again. `show_entries()` therefore holds a `QSignalBlocker` on the list. The blocker silences only the signals of the list widget itself, so its model and selection model still update what is drawn.

`show_entries()` rewrites all the rows instead of only the current one. Records can change in bulk, for instance when all of them are deleted or a file is imported, and any row can then be out of date. Because `setup_view()` is the point where the dialog reloads from the records, refreshing there covers such cases without further calls. With 32 short strings the cost is negligible.

The rows themselves are created once in the constructor, and afterwards only their texts change. Clearing and refilling the list would be shorter to write, but `setup_view()` runs inside the list's own signal when the user picks a row. Deleting the item that the view is still processing a click for is asking for trouble. It also means that `item(i)` is valid for every index below `kUserTabCount`.

The open entry is special because its latest text is in the boxes and not yet in the record. If its row showed the record, the list would contradict the boxes beside it. I connect `textChanged` of all three boxes to one lambda that builds a `UserTab` from the boxes and sets the current row from it. All three matter, because typing a command into a blank record turns "(empty)" into "(no caption)". The same path covers deleting one entry: `on_delete()` clears the boxes, so the row reads as empty at once, although the record changes only with the next save.

Those signals also fire while `setup_view()` fills the boxes one after another, and the row then passes through mixtures of two records. That is harmless as long as the refresh comes after the last box, which is why `show_entries()` goes at the end of the function. The connections are made before the constructor's closing `setup_view()` call, and the rows exist by then, so the first fill is safe as well.

On placement, I put the list in its own group above the values, across the full width. Beside the boxes it would take width from the command field, which needs it most, while the minimum width of 520 can stay as it is. The list gets the stretch factor, so extra height goes to more rows. I create it after the boxes and the buttons, so the Tab order still starts at the caption box.

A test should check that the list has 32 rows with row 0 current after construction, and that the label, boxes and current row agree after a choice. It should type a caption, choose another row and verify that the text went into the first record and not the second. It should also pin the three row forms, the live update while typing, and that clearing the boxes changes the row while the stored record keeps its text. Finally, a call to `setup()` after altering the records directly should show the new captions without writing the old box text back.

@@ -1,6 +1,8 @@
 /*
- * Implements the modeless editor for the user's custom commands, showing one record at a time. The
- * text boxes are a working copy: setup_view() fills them from the host's record at the current
+ * Implements the modeless editor for the user's custom commands. A list names every record, with
+ * the current one selected, and the text boxes show that one in full. The row of the current
+ * record follows the boxes, the other rows follow the records.
+ * The text boxes are a working copy: setup_view() fills them from the host's record at the current
  * index and save_entry() writes them back, so a move has to save, step and reload in that order.
  * Changes reach the Custom palette through Palettes::define_tabs(). The palettes are hidden while
  * the editor is active, and every way of closing ends in closeEvent(), which announces the end and
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,35 @@
 #include "tags/tag_host.h"
 
 namespace kalvane {
+
+namespace {
+
+// Object name of the list of entries, which is looked up by it just as the buttons are.
+constexpr const char* kEntryList = "V_entries";
+
+// The row text for one record, numbered from 1 like the index label. A record without a caption is
+// not defined, but it may still hold a command or a tool tip. Such a record is told apart from an
+// empty one, so that nobody takes it for a free slot.
+QString entry_row(int entry, const UserTab& tab) {
+    QString text = tab.caption;
+    if (text.isEmpty()) {
+        const bool empty = tab.command.isEmpty() && tab.tooltip.isEmpty();
+        text = empty ? QStringLiteral("(empty)") : QStringLiteral("(no caption)");
+    }
+    return QString::number(entry + 1) + QStringLiteral("  ") + text;
+}
+
+// Brings all rows up to date with the records and selects the row of entry. The list's signals are
+// blocked meanwhile: here the list follows the editor, and a signal would be taken for the user
+// choosing a row, which saves the boxes and loads them again.
+void show_entries(QListWidget* list, const UserTabs& tabs, int entry) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < kUserTabCount; ++i)
+        list->item(i)->setText(entry_row(i, tabs[i]));
+    list->setCurrentRow(entry);
+}
+
+}  // namespace
 
 Tab_dialog::Tab_dialog(TagHost& host, Palettes& palettes, QWidget* parent)
     : QDialog(parent), host_(host), palettes_(palettes) {
@@ -74,7 +107,20 @@
     buttons->addWidget(button("Help", QStringLiteral("Help")));
     buttons->addWidget(button("C_close", QStringLiteral("Close")));
 
+    // Created after the boxes and the buttons, so the Tab order still starts at the caption box.
+    // The rows are made once, here. Later only their texts change, so no row is deleted while the
+    // list is still handling a click on it.
+    auto* commands = new QGroupBox(QStringLiteral("Commands"), this);
+    auto* entries = new QListWidget(commands);
+    entries->setObjectName(QString::fromLatin1(kEntryList));
+    for (int i = 0; i < kUserTabCount; ++i)
+        entries->addItem(QString());
+    auto* commands_layout = new QVBoxLayout(commands);
+    commands_layout->addWidget(entries);
+
     auto* layout = new QVBoxLayout(this);
+    // The list takes any extra height; the boxes have no use for it.
+    layout->addWidget(commands, 1);
     layout->addWidget(values);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -95,7 +141,27 @@
             [this] { host_.help_launch(kHelpTopic); });
     connect(findChild<QPushButton*>(QStringLiteral("C_close")), &QPushButton::clicked, this,
             &Tab_dialog::on_close);
-    // Comes last because it writes into the label and boxes created above.
+    // Choosing a row is a move like Previous and Next, so it keeps the same order: save the boxes
+    // to the old record, change the index, load the new record.
+    connect(entries, &QListWidget::currentRowChanged, this, [this](int chosen) {
+        // -1 means that no row is current.
+        if (chosen < 0)
+            return;
+        save_entry();
+        current_entry_ = chosen;
+        setup_view();
+    });
+    // The current record may be older than the boxes, so its row is taken from the boxes. All three
+    // count, because a command or tool tip alone already makes the entry more than empty.
+    auto follow_boxes = [this, entries] {
+        const UserTab typed{.caption = caption_->text(),
+                            .tooltip = tooltip_->text(),
+                            .command = command_->text()};
+        entries->item(current_entry_)->setText(entry_row(current_entry_, typed));
+    };
+    for (QLineEdit* box : {caption_, command_, tooltip_})
+        connect(box, &QLineEdit::textChanged, this, follow_boxes);
+    // Comes last because it writes into the label, boxes and list created above.
     setup_view();
 }
 
@@ -120,6 +186,10 @@
     caption_->setText(rec.caption);
     command_->setText(rec.command);
     tooltip_->setText(rec.tooltip);
+    // After the boxes, because filling them one by one also rewrites the current row, with a mix of
+    // the old and the new texts.
+    show_entries(findChild<QListWidget*>(QString::fromLatin1(kEntryList)), host_.usertabs(),
+                 current_entry_);
 }
 
 // Writes to the record at current_entry_, so it must run before that index changes. The Custom
@@ -160,7 +230,8 @@
     // No, Cancel and any other answer than Yes leave the boxes alone.
     if (host_.desktop().message(m) != kYes)
         return;
-    // The record itself changes when the entry is next saved.
+    // The record itself changes when the entry is next saved. Its row in the list follows the boxes
+    // and so reads as empty at once.
     caption_->clear();
     command_->clear();
     tooltip_->clear();
